The tournament tests follow a save that another workstation's entries get in the way of only from the outside, through what a helper process prints. The result for a save that does not land is never checked directly, nor is the promise that the list then keeps what was typed. If that broke, an operator would lose the typed entries unnoticed. Please cover a refused save where the list can be inspected, saving after a fresh lookup, late entries that still fit around those stored meanwhile, and saving the kept list once a missing date is given.

The rules I want to pin down belong to `Tournaments::save`. It answers with one of three results: `Saved`, `DateMissing` or `NotSaved`. Its declaration promises that a write that does not land is told to the operator and that the list keeps what was typed. That second half matters most to the person at the screen, because losing four typed rows to a conflict means typing them again.

Today the conflict is exercised by starting a helper process, filling the date from this process and then telling the helper to save. The test receives `told`, which is the helper's output, and `before`, which is the stored record. Both are useful, but the list that was refused lives in the other process. If `save` emptied the list and never put the rows back, neither of these two values would reveal it.

The missing-date case comes closer. It checks that `saved()` is false, that no record exists and that row 1 still carries "NO DATE". It stops there, though, so it shows that the row survives but not that the surviving row is still usable. The point of keeping the list is that the next Save can store it.

A second process is not needed to produce the conflict. A `DatedEntries` remembers the result of its own lookup, and a date that had no record then is looked up again when it is written. Two `Tournaments` objects on the same data set therefore disagree about 05-27-24 just as two workstations do. The helper process remains the right tool for the real locking between programs, so I keep that test and put the list checks in the same process.

The present test already fills the date through a second `Tournaments` named `elsewhere`, in a block of its own. The new cases need the same step with other names, so I move it into `saveElsewhere`, which takes the names and returns whether every Accept and the save succeeded. The existing test calls it with "ONE", "TWO", "THREE" and "FOUR" inside a `QVERIFY`, so a failing Accept or save still fails the test. The cost is that the failure no longer says which of the steps went wrong, which I accept for a preparation step.

For the main case, the waiting list looks up 05-27-24 and accepts "LATE CUP" and "EVENING CUP". Three entries are then saved elsewhere. Two waiting entries and three stored ones make five, and a record holds four, so the save must answer `NotSaved`. I prefer three stored entries to four here, because one place is still free. An implementation that stored the first waiting entry and dropped the second would pass with a full date, but it fails this case.

To compare the list I read all four rows through `snapshot()` and flatten them into a `QStringList` with `cellsOf`. `Row` declares no comparison operator, and checking only a name would miss lost times, players or carts. With 20 cells in one list, a single `QCOMPARE` covers the whole list, including the two rows that must stay empty.

The expected cells are taken from the list just before the refused save, not written out as literals. Accept is given "1700", but the list may well show it as "17:00", and this case has no interest in that formatting. What counts is that the cells after the refusal equal the cells before it.

The same case also compares the stored record byte for byte with its state before the refusal and checks that the count stays 1. It expects exactly one message, beginning with "Tournaments Not Saved! Another workstation". I compare only the beginning, because the rest of the wording is free to change without breaking the rule. I leave the title and icon alone, since I have no firm basis for their values.

The operator then needs a way forward, which is to look the date up again. The second case does that: row 1 must show "ONE", and `acceptTarget()` must be 4, because three rows now have a start. "LATE CUP" goes into that row and the save must answer `Saved`. The record then holds "ONE", "TWO", "THREE" and "LATE CUP" in entry order, which `namesOf` reads from the entries that `hasEntry` reports.

The third case guards the opposite mistake, which is refusing too eagerly. A record stored elsewhere has "ONE" in entry 0 and "TWO" in entry 2, with entries 1 and 3 free. Two waiting entries fit exactly, so the save must succeed without any message. Code that looked for room only behind the last stored entry would find one place and refuse, and code that reused the waiting entries' own positions would overwrite "ONE".

In that case I check that "ONE" and "TWO" keep their entries, but I sort the names before comparing all four. Which of the two free entries receives "LATE CUP" and which "EVENING CUP" is probably first come, first served. Nothing an operator relies on depends on it, so the test should not fix it.

The missing-date test simply continues. After " 05 " has been refused, the same list is saved with "05-20-24". Record 1 must then hold "NO DATE" from minute 480 to minute 540, the message count must stay 1, and row 1 must be empty again. A refusal that left the list looking right but unable to save would now fail.

What I do not assert is a second Save right after a conflict without a new lookup. It should probably be refused again, but that still has to be checked against how `DatedEntries` keeps its found record number, and I do not want a test to rest on a guess. The program itself does not change. `QStringList` and `std::initializer_list` are now named in this code, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The tournament list of a date: lookup, Accept, delete by edit and Save into rtimes.txt.
+// The tournament list of a date: lookup, Accept, delete by edit, Save into rtimes.txt and what a
+// refused Save leaves in the list and in the file.
 #include "restrict/tournaments.h"
 #include "store/conversions.h"
 #include "support/datafolder.h"
@@ -6,7 +7,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 using Row = DatedEntries::Row;
@@ -33,6 +37,42 @@
     record.EndMin[0] = 540;
     record.EventName[0] = QLatin1String(name);
     return record;
+}
+
+// 05-27-24, the date on which two workstations get in each other's way.
+const qint32 May27 = May20 + 7;
+
+// The five cells of all four rows, so that one comparison covers the whole list.
+QStringList cellsOf(const DatedEntries& list)
+{
+    QStringList cells;
+    for (const Row& row : list.snapshot())
+        cells << row.start << row.end << row.name << row.players << row.carts;
+    return cells;
+}
+
+// The names of the entries a record holds, in entry order; free entries are left out.
+QStringList namesOf(const RestrictionRecord& record)
+{
+    QStringList names;
+    for (int k = 0; k < RestrictionRecord::Entries; ++k) {
+        if (record.hasEntry(k))
+            names << record.EventName[k].trimmed();
+    }
+    return names;
+}
+
+// Looks 05-27-24 up in a list of its own, as another workstation would, and saves one entry from
+// 08:00 to 09:00 under each name. False when an Accept or the save is refused.
+bool saveElsewhere(DataFolder& folder, const Clock& clock, std::initializer_list<const char*> names)
+{
+    Tournaments elsewhere(folder.data(), clock, folder.feedback());
+    elsewhere.list().lookUp(QStringLiteral("0527"));
+    for (const char* name : names) {
+        if (!elsewhere.accept(entry("0800", "0900", name)))
+            return false;
+    }
+    return elsewhere.save(QStringLiteral("05-27-24")) == Tournaments::SaveResult::Saved;
 }
 } // namespace
 
@@ -54,6 +94,9 @@
     void saveFollowsTheDateMovedByAPurgeElsewhere();
     void twoWorkstationsSavingTheSameNewDateShareItsRecord();
     void aNewDateFilledMeanwhileIsToldAndNothingWritten();
+    void aRefusedSaveKeepsTheWholeList();
+    void aFreshLookupAfterARefusalTakesTheEntry();
+    void lateEntriesFitAroundThoseSavedElsewhere();
 
 private:
     // Today is 05-06-24 for every test, so "0520" and "20" complete to 2024 and May, and "D" looks
@@ -223,6 +266,17 @@
     QVERIFY(!tournaments.saved());
     QCOMPARE(folder.data().restrictions().count(), 0);
     QCOMPARE(tournaments.list().row(1).name, QStringLiteral("NO DATE"));
+    // The kept list lacks only the date: given a full one, the next Save stores the entry, says
+    // nothing more and empties the list.
+    QCOMPARE(tournaments.save(QStringLiteral("05-20-24")), Tournaments::SaveResult::Saved);
+    QVERIFY(tournaments.saved());
+    QCOMPARE(folder.feedback().messages.size(), 1);
+    QCOMPARE(tournaments.list().row(1).start, QString());
+    RestrictionRecord record;
+    QCOMPARE(folder.data().restrictions().findByDate(May20, &record), 1);
+    QCOMPARE(record.EventName[0].trimmed(), QStringLiteral("NO DATE"));
+    QCOMPARE(record.StartMin[0], qint16(480));
+    QCOMPARE(record.EndMin[0], qint16(540));
 }
 
 void TestTournaments::todayIsLookedUpByD()
@@ -423,16 +477,9 @@
     DataFolder folder;
     QProcess waiting;
     QVERIFY(startWaiting(waiting, folder.path(), "LATE CUP", "1700", "1800"));
-    // Meanwhile another workstation fills all four entries of the date.
-    {
-        Tournaments elsewhere(folder.data(), m_clock, folder.feedback());
-        elsewhere.list().lookUp(QStringLiteral("0527"));
-        for (const char* name : {"ONE", "TWO", "THREE", "FOUR"})
-            QVERIFY(elsewhere.accept(entry("0800", "0900", name)));
-        // All four entries of 05-27-24 are now taken, so the waiting helper's entry has no free
-        // place.
-        QCOMPARE(elsewhere.save(QStringLiteral("05-27-24")), Tournaments::SaveResult::Saved);
-    }
+    // Meanwhile another workstation fills all four entries of the date, so the waiting helper's
+    // entry has no free place.
+    QVERIFY(saveElsewhere(folder, m_clock, {"ONE", "TWO", "THREE", "FOUR"}));
     // The record's bytes are kept to prove the refused save wrote nothing.
     const QByteArray before = folder.data().restrictions().file().readBlock(1, 1);
     const QByteArray told = saveAndFinish(waiting);
@@ -444,5 +491,78 @@
     QCOMPARE(folder.data().restrictions().file().readBlock(1, 1), before);
 }
 
+void TestTournaments::aRefusedSaveKeepsTheWholeList()
+{
+    DataFolder folder;
+    Tournaments waiting(folder.data(), m_clock, folder.feedback());
+    waiting.list().lookUp(QStringLiteral("0527"));
+    QVERIFY(waiting.accept(entry("1700", "1800", "LATE CUP", "12", "6")));
+    QVERIFY(waiting.accept(entry("1800", "1900", "EVENING CUP")));
+    // Three entries saved elsewhere leave one place for the two waiting here: neither may go in.
+    QVERIFY(saveElsewhere(folder, m_clock, {"ONE", "TWO", "THREE"}));
+    const QStringList typed = cellsOf(waiting.list());
+    const QByteArray before = folder.data().restrictions().file().readBlock(1, 1);
+
+    QCOMPARE(waiting.save(QStringLiteral("05-27-24")), Tournaments::SaveResult::NotSaved);
+    QVERIFY(!waiting.saved());
+    QCOMPARE(folder.feedback().messages.size(), 1);
+    QVERIFY(folder.feedback().lastMessage().startsWith(
+        QStringLiteral("Tournaments Not Saved! Another workstation")));
+    QCOMPARE(cellsOf(waiting.list()), typed);
+    QCOMPARE(folder.data().restrictions().count(), 1);
+    QCOMPARE(folder.data().restrictions().file().readBlock(1, 1), before);
+}
+
+void TestTournaments::aFreshLookupAfterARefusalTakesTheEntry()
+{
+    DataFolder folder;
+    Tournaments waiting(folder.data(), m_clock, folder.feedback());
+    waiting.list().lookUp(QStringLiteral("0527"));
+    QVERIFY(waiting.accept(entry("1700", "1800", "LATE CUP")));
+    QVERIFY(waiting.accept(entry("1800", "1900", "EVENING CUP")));
+    QVERIFY(saveElsewhere(folder, m_clock, {"ONE", "TWO", "THREE"}));
+    QCOMPARE(waiting.save(QStringLiteral("05-27-24")), Tournaments::SaveResult::NotSaved);
+
+    // Looked up again, the date shows the entries saved elsewhere and its one free row.
+    waiting.list().lookUp(QStringLiteral("0527"));
+    QVERIFY(waiting.list().found());
+    QCOMPARE(waiting.list().row(1).name.trimmed(), QStringLiteral("ONE"));
+    QCOMPARE(waiting.list().acceptTarget(), 4);
+    QVERIFY(waiting.accept(entry("1700", "1800", "LATE CUP")));
+    QCOMPARE(waiting.save(QStringLiteral("05-27-24")), Tournaments::SaveResult::Saved);
+    RestrictionRecord record;
+    QCOMPARE(folder.data().restrictions().findByDate(May27, &record), 1);
+    QCOMPARE(namesOf(record), QStringList({QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
+                                           QStringLiteral("LATE CUP")}));
+}
+
+void TestTournaments::lateEntriesFitAroundThoseSavedElsewhere()
+{
+    DataFolder folder;
+    Tournaments waiting(folder.data(), m_clock, folder.feedback());
+    waiting.list().lookUp(QStringLiteral("0527"));
+    QVERIFY(waiting.accept(entry("1700", "1800", "LATE CUP")));
+    QVERIFY(waiting.accept(entry("1800", "1900", "EVENING CUP")));
+    // The record stored meanwhile holds entries 0 and 2, so the free places are not side by side.
+    RestrictionRecord stored = dated(May27, "ONE");
+    stored.StartMin[2] = 600;
+    stored.EndMin[2] = 660;
+    stored.EventName[2] = QStringLiteral("TWO");
+    QCOMPARE(folder.data().restrictions().append(stored), 0);
+
+    QCOMPARE(waiting.save(QStringLiteral("05-27-24")), Tournaments::SaveResult::Saved);
+    QVERIFY(folder.feedback().messages.isEmpty());
+    QCOMPARE(folder.data().restrictions().count(), 1);
+    RestrictionRecord record;
+    QCOMPARE(folder.data().restrictions().findByDate(May27, &record), 1);
+    QCOMPARE(record.EventName[0].trimmed(), QStringLiteral("ONE"));
+    QCOMPARE(record.EventName[2].trimmed(), QStringLiteral("TWO"));
+    // Which free place each late entry takes is left open, so the names are compared sorted.
+    QStringList names = namesOf(record);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("EVENING CUP"), QStringLiteral("LATE CUP"), QStringLiteral("ONE"),
+                                 QStringLiteral("TWO")}));
+}
+
 QTEST_MAIN(TestTournaments)
 #include "tst_tournaments.moc"
